The settings page tells the user what to type into the editor: each declared slider by its name, then the link box by its label. When one of those words is empty or only spaces, the page lists a value with nothing to say where it belongs. Please have such a slider go by the ASCII key the tools already use for it, such as "gamma1 G", and the link box by "link". Japanese full-width spaces should count as blank too. Words that show something must stay exactly as given, padding included, and a declaration without a checkbox should keep its label untouched.

EditorValuesOf builds the list the user copies into the editor's settings window. For each declared slider it pushes words.slider_names[index] beside sliders[index], and after the loop it copies words.checkbox_label into values.checkbox. Neither copy looks at the word. If a name arrives empty, the entry still carries its value, but the only text that ties the value to a slider is gone.

The words come from outside this function. The declaration holds its texts in Shift_JIS, and each caller decodes them with its own platform's decoder before calling, so a blank word can come from the declaration itself or from the decoding step. I do not need to know which. In both cases the slider is declared, its value is right, and only the label is useless. Dropping the entry would be worse, because the user would then miss a slider that has to be set.

A good substitute already exists. The slider layout header defines kSliderKeys, one zero-terminated key per slider in slider order, and kLinkKey for the checkbox. The command line, the frei0r parameters and the page's fields use the same keys, so a user who sees "gamma1 G" can match it to something else on the page. Inventing a text such as "slider 5" would add a second naming scheme. Indexing kSliderKeys.of with the loop's own index also keeps the key aligned with the value, since both follow the module's slider order.

I put the substitution in EditorValuesOf and not in the JSON writing. EditorValues is what describes the editor, so anyone who calls the function directly gets the same usable names as the page. The JSON contract also says that texts are written as given, and it should stay that way. No member is added or renamed; only the text of a blank name differs. EditorSlider describes its name as the declared name, and that still holds for every word that shows something.

Testing only for an empty string would be too narrow. A name made of spaces looks just as empty on the page, and Japanese text is often padded with the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. The blank test therefore consumes ASCII spaces, tabs and line ends one byte at a time and U+3000 three bytes at a time, and it answers false at the first thing that is neither. It compares the whole three-byte sequence, so another character that starts with E3, as hiragana and katakana do, is not mistaken for a space. A truncated U+3000 is not blank either, and it is kept as it came.

Take slider 4 with the value 100 and an empty name. At present the list gets an entry whose name is "" and whose value is 100. With the substitution the name is "gamma1 G", because index 4 is the green channel of the second group, and the value is still 100. Now take a checkbox label of two ideographic spaces with link true. Today values.checkbox holds those two spaces; afterwards it holds "link", and values.checked is true in both cases. A label such as " Link " with its padding is returned unchanged, because trimming it would make it differ from the declared word.

The checkbox needs one more condition. Sliders enter the list only when DeclaresSlider accepts them, but the label is copied whatever the declaration says. If checkbox_count is 0, an empty label is accurate, and writing "link" would send the user looking for a box that the declaration does not have. So the key is used only when checkbox_count is above 0, and otherwise the label passes through as it does now.

A test should pin down an empty name, a name of ASCII spaces and a name of U+3000, each giving the key for its own index while the neighbouring names stay as given. It should also cover a padded but visible name, a kana name that starts with the byte E3, and a blank checkbox label with checkbox_count at 1 and at 0. The values and their order should be checked in the same cases, since none of this may disturb them.

@@ -1,16 +1,20 @@
 /*
  * Gathers everything the settings page shows for one setting and writes it as one hand-built JSON
  * object. DescribePage fills each field from the settings text, palette and same-result helpers,
- * and EditorValuesOf lists the declared sliders. PageStateJson appends members through AppendKey,
+ * and EditorValuesOf lists the declared sliders, giving the ASCII key where a declared word is
+ * blank. PageStateJson appends members through AppendKey,
  * which decides on a comma by looking at the last character. So each object or array must be
  * opened right before its first member, and a '}' or ']' left at the end makes the next key get
  * its comma.
  */
 #include "describe/page_state.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "describe/utf8.h"
+#include "host/slider_layout.h"
 
 namespace kestrune::describe {
 
@@ -70,6 +74,31 @@
   json.append(1, '"').append(name).append("\":");
 }
 
+// Whether `text` (UTF-8) shows nothing on the page: it is empty or holds
+// only ASCII spaces, tabs, line ends and ideographic spaces (U+3000), the
+// full-width space Japanese text is padded with.
+bool IsBlank(std::string_view text) {
+  static constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      // Compared whole: kana start with the same byte 0xE3.
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The declared word as given, padding included, or `key` when the word is
+// blank and would leave its value without a name.
+std::string WordOrKey(const std::string& word, const char* key) {
+  return IsBlank(word) ? std::string(key) : word;
+}
+
 } // namespace
 
 EditorValues EditorValuesOf(const FilterTable& declaration, const DeclaredWords& words, const Sliders& sliders,
@@ -79,9 +108,10 @@
   // index order.
   for (int i = 0; i < kSliderCount && DeclaresSlider(declaration, i); ++i) {
     const auto index = static_cast<std::size_t>(i);
-    values.sliders.push_back({words.slider_names[index], sliders[index]});
+    values.sliders.push_back({WordOrKey(words.slider_names[index], kSliderKeys.of[index].text), sliders[index]});
   }
-  values.checkbox = words.checkbox_label;
+  // Without a declared checkbox there is nothing to name, so the label stays as given.
+  values.checkbox = declaration.checkbox_count > 0 ? WordOrKey(words.checkbox_label, kLinkKey) : words.checkbox_label;
   values.checked = link;
   return values;
 }
